The fault helpers for the tests spell out the same steps several times. TinyDisk and ReadOnlyView each write out the private-mount check, the unmount that falls back to detaching, and the joining of a failure text with the system's error words. EndedProcess and RunAsNobody each wait for a child in their own way, and only RunAsNobody repeats a wait that a signal interrupted, so EndedProcess can return the number of a child not yet reaped. Have each of these steps written once. EndedProcess should also survive an interrupted wait. The reason() texts and what stays mounted must not change.

Both mount classes open with the same dependency. Each calls PrivateMounts and, when that returns false, sets reason_ to "cannot have mounts of its own: " followed by std::strerror(errno), then returns. The two blocks are identical down to the message, so a change to the wording or to the way errno is read has to be made twice, and nothing makes the two agree.

The destructors repeat each other as well. Both test mounted_, try umount2 with flags 0, and call umount2 again with MNT_DETACH when the first call fails. Only ~TinyDisk explains why the second call exists, so a reader of ~ReadOnlyView finds the same condition without the reason for it. ReadOnlyView's constructor has a third unmount, for the case where the read-only remount fails, and that one goes straight to MNT_DETACH.

The failure texts follow a single pattern: what could not be done, a colon and a space, then the system's words for errno. They are assembled in two styles, though. The mkdir failure starts from a literal plus folder_, while the others wrap the literal in std::string first so that the concatenation compiles. A small function that takes the first half and appends the second removes that noise and keeps the separator in one place.

The fourth repetition is the one where the copies have drifted apart. RunAsNobody waits in a loop that repeats waitpid on EINTR and gives up on any other error. EndedProcess calls waitpid once and ignores the result, yet the comment right after the call says that the child has been waited for by now. If a signal handler interrupts that single call, the comment is false: the child may still be running or may be a zombie, and its number still belongs to an existing process. That defeats the purpose of the function, because the header promises the number of a process that has ended.

As a concrete case, suppose the child is 4321 and a handler installed without SA_RESTART runs while the parent waits. Under the present lines waitpid returns -1 with errno set to EINTR, and EndedProcess returns 4321 although that child has not been reaped. With the shared wait, the EINTR result leads to another waitpid call, and 4321 is returned only after the child has been collected. Without an interruption both versions make one call and return the same number.

I put four functions in an unnamed namespace at the top: WithErrnoText, HavePrivateMounts, UnmountOrDetach and WaitForChildEnd. A common base class or a member object owning the mount would also remove the duplication between TinyDisk and ReadOnlyView, but both classes are declared in the header with their own folder_, mounted_ and reason_, so that would mean changing the header for a purely internal tidy-up. Free functions leave the declarations alone. HavePrivateMounts can call PrivateMounts ahead of its definition because the header already declares it.

I considered one more helper that performs the mount itself and records the reason. The three mount calls differ in source, type, flags and data, so it would need all of those plus the failure text and a place for the reason. The call sites would be harder to read than they are now. The mount calls therefore stay in the constructors, and only the construction of the message is shared.

The order of operations around errno matters. WithErrnoText reads errno itself, so it has to run directly after the failed call, and its comment says so. In the remount failure branch the reason is still assigned before the unmount, so the umount2 calls cannot overwrite the error that is reported. Building the argument string before errno is read is no new risk, since the present expressions also build strings in the same statement that reads errno.

The texts come out the same. Take a TinyDisk on "/tmp/gone/disk" where "/tmp/gone" does not exist: mkdir fails with ENOENT, and reason_ is "cannot make /tmp/gone/disk: No such file or directory" under the present lines. WithErrnoText receives "cannot make /tmp/gone/disk" and appends ": " and the same strerror text, so the result is equal character for character. One existing limit also remains. PrivateMounts does its work once per process, so when a second object meets a remembered failure, errno probably no longer comes from that attempt. Correcting this would change a message, so I leave it out.

In the remount failure branch, using UnmountOrDetach means that a plain unmount is tried before the detach. The bind mount has only just been made, so the plain call normally succeeds, and if something already uses the mount the fallback is exactly the present MNT_DETACH call. Either way the writable bind mount no longer covers the folder when the constructor returns, and mounted_ stays false. The destructors keep their mounted_ test, because the helper must not be called for a folder that was never mounted here.

WaitForChildEnd returns std::optional<int>, so RunAsNobody can still tell a failed wait from a real status. No status and a child killed by a signal both lead to std::nullopt, as they do now, and the switch on the exit status works on the same value. EndedProcess ignores the returned optional, since it has no way to report an error. If its fork fails, child is -1 and waitpid is called with -1, just as today.

A test for the one change in behaviour would install a SIGALRM handler without SA_RESTART, run a short repeating timer while calling EndedProcess, and check that kill with signal 0 on the returned number fails with ESRCH. For the messages, a TinyDisk below a missing parent folder can pin down the complete reason() text without root, because mkdir comes before any mount. The unmounting needs root: after a TinyDisk or a ReadOnlyView goes away, the folder should be writable again and show its earlier content, including when a file on the mount was still open.

@@ -16,6 +16,38 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// What could not be done, followed by the system's own words for errno. To be called before
+// anything else can change errno.
+std::string WithErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// PrivateMounts for the mounting classes below: when it fails, *reason receives why.
+bool HavePrivateMounts(std::string* reason) {
+    if (PrivateMounts()) return true;
+    *reason = WithErrnoText("cannot have mounts of its own");
+    return false;
+}
+
+// A plain unmount fails while something still uses the mount; it is then detached and goes away
+// with its last user.
+void UnmountOrDetach(const std::string& folder) {
+    if (::umount2(folder.c_str(), 0) != 0) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Waits until `child` has ended and returns its wait status. A signal may interrupt the wait,
+// which is then simply repeated; any other error gives no status.
+std::optional<int> WaitForChildEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 // The effective user is asked for, since that one decides what the system permits.
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -26,7 +58,7 @@
     // Leaves with _exit so that the child does not run the exit handlers or flush the buffers it
     // inherited from the test program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    WaitForChildEnd(child);
     // The child has been waited for by now; without that it would remain as a zombie, and its
     // number would still belong to an existing process.
     return child;
@@ -45,14 +77,11 @@
             ::_exit(kNoRights);
         ::_exit(action() ? kTrue : kFalse);
     }
-    int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated; any other error gives no
-    // result.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    // A child that was killed by a signal never reported what the action returned.
-    if (!WIFEXITED(status)) return std::nullopt;
-    switch (WEXITSTATUS(status)) {
+    const std::optional<int> status = WaitForChildEnd(child);
+    // Without a status there is no result, and a child that was killed by a signal never reported
+    // what the action returned.
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    switch (WEXITSTATUS(*status)) {
         case kTrue:
             return true;
         case kFalse:
@@ -76,16 +105,13 @@
 TinyDisk::TinyDisk(std::string folder, std::string size) : folder_(std::move(folder)) {
     // A folder that is already there is fine.
     if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
-        reason_ = "cannot make " + folder_ + ": " + std::strerror(errno);
+        reason_ = WithErrnoText("cannot make " + folder_);
         return;
     }
-    if (!PrivateMounts()) {
-        reason_ = std::string("cannot have mounts of its own: ") + std::strerror(errno);
-        return;
-    }
+    if (!HavePrivateMounts(&reason_)) return;
     const std::string options = "size=" + size + ",mode=0755";
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        reason_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        reason_ = WithErrnoText("cannot mount a tmpfs");
         return;
     }
     // Set only after the mount worked; the destructor relies on it to unmount nothing that was not
@@ -94,9 +120,7 @@
 }
 
 TinyDisk::~TinyDisk() {
-    // A plain unmount fails while something still uses the disk; it is then detached and goes away
-    // with its last user.
-    if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) UnmountOrDetach(folder_);
 }
 
 void TinyDisk::Fill() const {
@@ -124,14 +148,11 @@
 }
 
 ReadOnlyView::ReadOnlyView(std::string folder) : folder_(std::move(folder)) {
-    if (!PrivateMounts()) {
-        reason_ = std::string("cannot have mounts of its own: ") + std::strerror(errno);
-        return;
-    }
+    if (!HavePrivateMounts(&reason_)) return;
     // Binding the folder onto itself leaves its content visible under the same path but gives it a
     // mount whose flags can be changed separately.
     if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        reason_ = std::string("cannot bind-mount ") + folder_ + ": " + std::strerror(errno);
+        reason_ = WithErrnoText("cannot bind-mount " + folder_);
         return;
     }
     // A bind mount takes its read-only flag only from a remount.
@@ -140,15 +161,15 @@
         // The reason is recorded before the unmount can change errno. The unmount is needed here
         // because mounted_ is still false and the destructor would leave the writable bind mount
         // in place.
-        reason_ = std::string("cannot make the bind mount read-only: ") + std::strerror(errno);
-        ::umount2(folder_.c_str(), MNT_DETACH);
+        reason_ = WithErrnoText("cannot make the bind mount read-only");
+        UnmountOrDetach(folder_);
         return;
     }
     mounted_ = true;
 }
 
 ReadOnlyView::~ReadOnlyView() {
-    if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) UnmountOrDetach(folder_);
 }
 
 // Special files: what only a POSIX file system makes.
